Several gateway tests stop a live session and then throw away how it ended. A session that fails at the stop passes unnoticed there, and a session that ignores the stop hangs the whole run instead of failing one test. Those tests should check that the stop ended the session as a stop, and report it within a bounded time when the session does not end.

Please also cover a live session that the host ends, once with a close frame and once by dropping the connection. It should count as a failure, and the next session should resume without identifying again.

Five places in these tests end a live session with the same two statements: send `HostCommand::Stop`, then call `s.end.get()` and ignore what comes back. The future carries a `SessionEnd`, which says whether the session was stopped, failed or had its join refused. Discarding it means that these tests only establish that the coroutine finished, not that it finished because of the stop.

Take a session whose websocket breaks just before the stop is sent. `s.end.get()` then returns a `SessionEnd` of kind `Failed` with an error inside. Under the present lines the test drops that value and passes. When the kind is compared with `SessionEnd::Kind::Stopped`, the same run fails and points at the session's end.

The second weakness is the unbounded `get()`. If a stop is lost, for example because the live loop is busy with a heartbeat answer and forgets the command, the future never becomes ready. The test thread then blocks in `get()` for good and the run has no message to show. With a wait of 20 s in front of the read, the same fault becomes a failure that says the session is still running after its stop.

I could repeat a bounded wait and a comparison at each of the five places, but that is four or five lines each time, and the next test would probably copy the short form again. Two fixture helpers fit better. `ended` waits and hands the `SessionEnd` over as an optional, empty when the time has run out. `stop_session` sends the stop and checks the outcome. I keep them apart because a session that the host ends needs the same bounded wait without any stop being sent.

`stop_session` also checks that no error is set. The program's own contract is that the error is absent only for a stopped session, and `SessionEnd::stopped()` builds it without one. A stop that still carried an error would contradict that, so the check costs one line and belongs next to the kind.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters in two places. The refused-resume test starts a second session on the same host entry right after the first one, and two sessions working on one entry would make every later count meaningless. The event test reads `saves` after the session, and its hook refers to locals of the test. In both I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the session is still running. In the other three places the stop is the last statement, so a plain call is enough.

The other half of the work is the end that does not come from the test at all. The instance can close a host's gateways with a given code or drop the TCP connection without a close frame, and these are two different ways for a read to fail on the client. Neither is a stop, so each has to end the session as `Failed` with an error set. I drive `run_session` directly for this, because there the `SessionEnd` itself can be inspected, whereas a reconnect loop would consume it.

The useful property after such an end is that the guild session survives it. If the client forgot it, every short network fault would cost a full identify with a new token. So the new test checks that `guild_session` is still in the state, starts another session on the same entry and counts the frames that the host received. After the close frame I expect one `resume` and one `identify`. After the dropped connection that follows, I expect two `resume` frames and still one `identify`.

Using one running session for both cases keeps the counts easy to follow: the session that resumed after the close frame is the one whose connection is dropped next. It also shows that a resumed session can itself be resumed. The wait for readiness has to ask for a count of `resumes + 1`, because the state may still say ready from the session before. With `resumes` at 1 it waits for the second ready, and at 2 for the third.

I have to be careful with the number that `close_gateways` and `drop_gateways` return. The host may still have the previous gateway on its books for a moment when the second cut comes, so an exact 1 could be wrong through no fault of the client. I only require at least one, which is enough to show that the cut reached a gateway. The code 4000 is a neutral choice; I assume that the client gives it no meaning of its own that would discard the session, and that is worth confirming when the test first runs.

The checks that are already there stay as they are: the counts of resumes, identifies and nonce requests, the wait for `rtt_ms` and the five index saves. Only the way these sessions are brought to an end becomes stricter. The comment about the hook and its locals in the event test remains true, and it now sits directly above the call that both stops the session and waits for it.

What this should pin down, then, is the meaning of each end. A stop gives `Stopped` without an error, within the time allowed. A close frame or a dropped connection gives `Failed` with an error and leaves the guild session usable. I do not compare the exact error of the two cuts, since its code and text probably depend on how the websocket layer reports each one, and the tests here have no reason to fix that wording.

@@ -102,6 +102,24 @@
     return r;
   }
 
+  // How the session ended, or none if it still runs after 20 s. The bound turns a session that
+  // never ends into a failure of its test, where a plain get() would hang the run.
+  std::optional<SessionEnd> ended(Running& r) {
+    if (r.end.wait_for(20s) != std::future_status::ready) return std::nullopt;
+    return r.end.get();
+  }
+
+  // Stops a live session and checks that the stop is what ended it. A caller that goes on with
+  // the same host entry wraps this in ASSERT_NO_FATAL_FAILURE, as the session may still run after
+  // a fatal failure here.
+  void stop_session(Running& r) {
+    EXPECT_TRUE(r.tx.send(HostCommand{HostCommand::Stop{}}));
+    const auto end = ended(r);
+    ASSERT_TRUE(end.has_value()) << "the session still runs after its stop";
+    EXPECT_EQ(end->kind, SessionEnd::Kind::Stopped);
+    EXPECT_FALSE(end->error.has_value());
+  }
+
   // The reconnect loop over the joined host, which refuses every identify.
   struct Loop {
     std::future<void> done;
@@ -195,8 +213,7 @@
   {
     auto s = start_session(h);
     ASSERT_TRUE(ready(h));
-    s.tx.send(HostCommand{HostCommand::Stop{}});
-    s.end.get();
+    ASSERT_NO_FATAL_FAILURE(stop_session(s));
   }
   // The host drops its sessions while the entry's state still holds the old one, so the next start
   // tries a resume that has to be refused.
@@ -208,8 +225,43 @@
   // which makes one resume and two identifies in all.
   EXPECT_EQ(host().received_count(kJoined, "identify"), 2u);
   EXPECT_EQ(host().session_count(kJoined), 2u);
-  s.tx.send(HostCommand{HostCommand::Stop{}});
-  s.end.get();
+  stop_session(s);
+}
+
+// An end that comes from the host is a failure, but it doesn't cost the guild session: the next
+// connection resumes it.
+TEST_F(GatewayTest, ASessionTheHostEndsFailsAndTheNextOneResumes) {
+  host().create_guild(kJoined, "lobby");
+  auto h = entry(kJoined);
+  struct Case {
+    std::string name;
+    std::function<std::size_t()> cut;  // answers how many gateways it reached
+  };
+  const std::vector<Case> cases = {{"a close frame", [&] { return host().close_gateways(kJoined, 4000); }},
+                                   {"a dropped connection", [&] { return host().drop_gateways(kJoined); }}};
+  auto s = start_session(h);
+  ASSERT_TRUE(ready(h));
+  std::size_t resumes = 0;
+  // Each case cuts the session that the one before it left running.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not exactly one: the host may still count the gateway of the session before.
+    EXPECT_GE(c.cut(), 1u);
+    const auto end = ended(s);
+    ASSERT_TRUE(end.has_value()) << "the session outlived its connection";
+    EXPECT_EQ(end->kind, SessionEnd::Kind::Failed);
+    EXPECT_TRUE(end->error.has_value());
+    EXPECT_TRUE(h->state.borrow()->guild_session);
+
+    s = start_session(h);
+    ++resumes;
+    // The state may still say ready from the session before, so the count decides.
+    ASSERT_TRUE(ready(h, resumes + 1));
+    EXPECT_EQ(host().received_count(kJoined, "resume"), resumes);
+    // Only the very first session had to identify.
+    EXPECT_EQ(host().received_count(kJoined, "identify"), 1u);
+  }
+  stop_session(s);
 }
 
 TEST_F(GatewayTest, EachEventIsInTheStateWhenItsGuildEventArrives) {
@@ -292,10 +344,9 @@
     EXPECT_TRUE(step.holds(*h->state.borrow()));
     published += brought;
   }
-  s.tx.send(HostCommand{HostCommand::Stop{}});
   // The hook refers to locals of this test, so the session has to end before they go out of scope
   // and before the counter is read.
-  s.end.get();
+  ASSERT_NO_FATAL_FAILURE(stop_session(s));
   // The ready's, then channel.create, guild.update, channel.delete and the user's own removal.
   EXPECT_EQ(saves.load(), 5);
 }
@@ -406,8 +457,7 @@
   s.tx.send(HostCommand{HostCommand::Reauth{}});
   ASSERT_TRUE(eventually([&] { return host().received_count(kJoined, "reidentify") == 2; }));
   EXPECT_EQ(host().received_count(kJoined, "nonce.request"), 2u);
-  s.tx.send(HostCommand{HostCommand::Stop{}});
-  s.end.get();
+  stop_session(s);
 }
 
 TEST_F(GatewayTest, RequestsAreAnsweredInOrderAndHeartbeatsMeasureTheRoundTrip) {
@@ -444,8 +494,7 @@
   EXPECT_EQ(a->name(), "voice.joined");
   EXPECT_EQ(b->name(), "error");
   ASSERT_TRUE(eventually([&] { return h->state.borrow()->rtt_ms.has_value(); }));
-  s.tx.send(HostCommand{HostCommand::Stop{}});
-  s.end.get();
+  stop_session(s);
 }
 
 // --- the reconnect loop -------------------------------------------------------
